Keep one bad item or one failing listener from stopping a whole command run without explanation. When an item in a request list holds a value that does not suit its type, the error leaves the executor and takes unrelated work with it, such as the rest of an outer script or the requests still waiting. Print which item is wrong and why, run nothing from that list, count it as failed, and carry on with the other work. Treat an error from an unknown-command listener as "no command supplied". If an unrecognised exception passes through, the document must not go on counting the command as running.

A request reaches `Run` through `Tokenize` in three places: the caller's list in `ExecuteResBufList`, the follow-up list in `RunFollowUp`, and the waiting requests in `RunPendingRequests`. In each of them `Tokenize` is evaluated as an argument of `Run`, so an exception from it is raised before `Run` starts. The `OdResBuf` getters raise `OdError` with `eInvalidResBuf` when the stored value does not convert to the kind asked for, and `Tokenize` most probably lets that error through. None of the three call sites handles it as a malformed list.

The consequences differ by place, and the caller's own list is the mildest case. There the `catch (...)` around `Run` restores `m_depth` and the exception goes on to whoever made the request. That caller gets an exception instead of the error result, and the user is told nothing unless the caller prints it.

The follow-up list is worse. `RunFollowUp` has already taken the list out of the context with `SetArbitraryObject(nullptr)`, so the exception leaves through the outer `Run`. Whatever the outer queue still holds is then lost, although those entries have nothing wrong with them. With waiting requests, the exception ends the loop and leaves the rest untaken. It probably also reaches a caller whose own list has already run well, because the waiting requests run at the end of the outermost call.

I want one place that turns a request into tokens or reports why it cannot. `ReadRequest` is a free function in the unnamed namespace, because a new private member would need a header change. It calls `Tokenize`, catches `OdError`, prints a line and returns false. `Tokenize` itself keeps its behaviour, since it is public and static and other code may rely on the error it raises. Catching inside `Tokenize` and returning the tokens read so far would be wrong: half a list would run, and a command could take answers meant for something else.

The description of `eInvalidResBuf` alone does not help someone with a long list, so the message also gives the item's position. `Tokenize` does not say how far it got. `FirstBadItem` therefore copies each buffer on its own and hands the copy to `Tokenize` until one fails. `OdResBuf::copyFrom` copies the type code and the value but not the link, so every copy is a list of one item. This asks the same function that refused the list, and I do not have to write down a second time which kinds suit which type codes. The extra pass is paid only when a list has already failed.

Take a list of a `kRtText` item "REGEN" followed by a `kRtInt16` item that holds the string "abc". Under the present lines `getInt32` raises on the second item, the `OdError` leaves `ExecuteResBufList`, and REGEN does not run. Under the new lines REGEN does not run either, but the user reads "Request not run, item 2:" followed by the error's description. `ok` stays false, so the caller should receive the error result. The function then also goes on to the waiting requests, which the exception prevents today.

Now suppose a command leaves that same list as its follow-up while "LINE" is still in the outer queue. Today the exception goes past the outer queue and LINE is never looked up. With the change `RunFollowUp` prints "Script not run, item 2:" with the description and returns false, and the outer `Run` should then record the failure and take LINE next. The list is read before `ScriptRun` is constructed, so the script flag is not raised for a list that never runs. For a waiting request, the loop reports the item, resets the current pending command through the existing line and takes the next request.

The second weak point is the call to `fireUnknownCommand`, which stands outside any handler. Its listeners are arbitrary code, and an `OdError` or `std::exception` from one of them ends the whole run over a single unknown name. I catch both there and print the text. `command` then stays null, so the existing "Unknown command" line follows and `ok` becomes false. I do not set `ok` in these handlers, because the branch right below them already does it.

The third concerns the command itself. An `OdError` or a `std::exception` is printed, and control reaches `EndCommand`. An exception of any other type skips that call, so the document's context probably still counts the command as running and does not report itself idle again. I considered printing a general line and swallowing such an exception. However, nothing is known about its meaning, and something further out may depend on receiving it. The new `catch (...)` therefore only calls `EndCommand` and rethrows.

That exception still unwinds through `RunPendingRequests` and `ExecuteResBufList`, so their own `catch (...)` blocks remain necessary. Only the failures that can be put into words stop earlier. I leave the text printed for a failing command as it is, because scripts or tests may compare it.

An empty or null request should behave as before: if `Tokenize` returns no tokens, `ReadRequest` returns true and `Run` gets an empty queue. The tokens are moved into `Run`, which takes them by value, so `<utility>` joins the includes.

Tests should pin down the item number for a bad value in second place, that a good command before it in the same list does not run, and that the caller gets a result rather than an exception. Further cases are a bad follow-up list with a valid command still queued behind it, and a bad waiting request in front of a good one. A listener that raises `OdError` should give its text, then the unknown-command line, then the next command. Finally, a command that throws an `int` should still throw out of the executor, with the document's context idle afterwards.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,39 @@
 private:
     CHmScriptEngine* m_engine;
 };
+
+// The place, counted from one, of the first item that Tokenize refuses. Each item is tried as a list
+// of its own, so that Tokenize alone decides which values suit which type codes.
+int FirstBadItem(const OdResBuf* request)
+{
+    int place = 1;
+    for (const OdResBuf* item = request; item; item = item->next().get()) {
+        OdResBufPtr alone = OdResBuf::createObject();
+        alone->copyFrom(item);
+        try {
+            CHmBasicCommandExecutor::Tokenize(alone.get());
+        } catch (const OdError&) {
+            break;
+        }
+        ++place;
+    }
+    return place;
+}
+
+// Flattens a request into tokens. A list with an unreadable item is not run in part: the message is
+// printed with the item's place as %1 and the reason as %2, tokens stays as it was, and the result
+// is false.
+bool ReadRequest(const OdResBuf* request, const QString& message, CHmSystemServices& services,
+                 CHmDocument* document, std::deque<CHmBasicCommandExecutor::Token>& tokens)
+{
+    try {
+        tokens = CHmBasicCommandExecutor::Tokenize(request);
+    } catch (const OdError& error) {
+        services.PrintLine(message.arg(FirstBadItem(request)).arg(error.description().qString()), document);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,7 +185,9 @@
     ++m_depth;
     bool ok = false;
     try {
-        ok = Run(document, Tokenize(request));
+        std::deque<Token> tokens;
+        if (ReadRequest(request, Tr("Request not run, item %1: %2"), m_services, document, tokens))
+            ok = Run(document, std::move(tokens));
     } catch (...) {
         --m_depth;
         if (context)
@@ -199,8 +235,17 @@
         OdEdCommandPtr command = stack.isNull() ? OdEdCommandPtr() : stack->lookupCmd(name);
         // Listeners get a chance to supply a command for the unknown name; only if none does is it
         // reported. The rest of the queue is still worked through, with the result set to failure.
-        if (command.isNull() && !stack.isNull())
-            command = stack->fireUnknownCommand(name, nullptr);
+        if (command.isNull() && !stack.isNull()) {
+            // A listener that fails has supplied no command: its error is printed, and the name is
+            // then reported as unknown below.
+            try {
+                command = stack->fireUnknownCommand(name, nullptr);
+            } catch (const OdError& error) {
+                m_services.PrintLine(CHmString(error.description()), document);
+            } catch (const std::exception& error) {
+                m_services.PrintLine(CHmString(error.what()), document);
+            }
+        }
         if (command.isNull()) {
             m_services.PrintLine(Tr("Unknown command \"%1\".").arg(name.qString()), document);
             ok = false;
@@ -230,6 +275,12 @@
         } catch (const std::exception& error) {
             m_services.PrintLine(CHmString(error.what()), document);
             ok = false;
+        } catch (...) {
+            // Nothing is known about this one, so it is passed on. The command has ended all the
+            // same, and without this the document would count it as running from then on.
+            if (context)
+                context->EndCommand();
+            throw;
         }
         if (context) {
             context->EndCommand();
@@ -265,9 +316,14 @@
         return true;
     // Taken: the list runs once.
     context->SetArbitraryObject(nullptr);
+    // An unreadable list is a failed follow-up and no more: the caller's queue is still worked
+    // through.
+    std::deque<Token> tokens;
+    if (!ReadRequest(chain.get(), Tr("Script not run, item %1: %2"), m_services, document, tokens))
+        return false;
     // The script flag is set for the length of the follow-up list only.
     ScriptRun running(document->GetHmScriptEngine());
-    return Run(document, Tokenize(chain.get()));
+    return Run(document, std::move(tokens));
 }
 
 void CHmBasicCommandExecutor::RunPendingRequests()
@@ -284,7 +340,11 @@
             // need no drawing.
             CHmDocument* document = manager ? manager->GetCurrentDocument() : nullptr;
             CHmDocumentPtr keptAlive(document);
-            Run(document, Tokenize(next.get()));
+            // An unreadable request is reported and dropped, so that those behind it still run and
+            // the caller, whose own list is done, does not get its error.
+            std::deque<Token> tokens;
+            if (ReadRequest(next.get(), Tr("Waiting request not run, item %1: %2"), m_services, document, tokens))
+                Run(document, std::move(tokens));
             m_application.SetCurrentPendingCommand(nullptr);
         }
     } catch (...) {
